When a case in one of the table-driven sign-in tests fails, the output should say what that case was meant to show. Today most of these loops print only the raw input. That text is blank for the empty record, reply, file name and form value, and it contains real line breaks for refused cookies. The check of the cookie file after a refused cookie prints no hint of its case. Please make a failure in each of these tables name its case in readable words. Inputs, expected values and checks stay as they are.

Seven tests here walk a table of cases in one loop, and their failure text is whatever each EXPECT streams. For the cookie splitter that is c.header, for the user record c.record, for the replies c.reply, for the file names c.name and for the form values c.text. So a failure reports the input but not the rule that the input exercises.

That is weakest where the input is empty. The record table ends with a case whose record is "", the reply table ends with an empty body, the form table ends with an empty text, and the file name table has an empty name in the middle. In these cases the streamed text is empty, so the reader sees an expected and an actual value with nothing after them, and has to work out the case by elimination.

The refused cookies have a different problem. Their loop streams juce::String (setCookie).quoted(), which puts quotation marks around the text but, as far as I know, does not escape control characters. Three of the five entries hold a CR, an LF or both, so the message itself is broken across lines, or partly overwritten on a terminal. The second EXPECT_EQ in that loop, which compares the cookie file, streams nothing, so its failure names no case.

The remaining inputs are readable but not self-explanatory. "a=1, x; y=2" and "a=1, x, y=2" differ by one character and test two different halves of the comma rule. The explanation exists only in the comment above the table, so whoever reads a build log has to open the source and match the input to a sentence there.

I want each case to carry a short text that says what it shows. I call the member what and put it last in each Case, so that the input and the expected values keep their present positions and the text reads like a remark at the end of the entry. An aggregate initialised in order needs nothing else for this.

To print it, I use SCOPED_TRACE at the top of each loop body instead of another << on every check. GoogleTest attaches the trace to any failure raised while the scope is alive. The expiry loop has two direct checks and one in an inner loop, and the record loop has five, so streaming the text by hand would repeat it many times and the next check could easily forget it. The unlabelled cookie file check shows that this already happens.

The existing streamed inputs stay in six of the seven loops. The raw header or record is still useful next to the description, because it can be copied into a debugger or searched for in the table. In the refused cookie loop I drop the quoted text: the trace now identifies the entry, and the raw CR and LF are exactly what makes that message hard to read.

Take the empty reply. If handleReply left lastError at "earlier", the present lines would print the two values and then the streamed c.reply, which is "". With the new lines the same failure also carries the trace "an empty body". For the header "a=1, x; y=2", a wrong split prints only that header today, and afterwards it also prints "a ';' before the '=' means no split", which is the broken rule itself.

The refused entry "a=1\r\nX-Injected: yes; expires=Wed, 21 Oct 2026 07:28:00 GMT" shows the other gain. Today a wrong header prints that text with a real line break after a=1, and a wrong cookie file prints no entry at all. Afterwards both failures carry "CR LF in the value". The entry is still followed by ok=1 in the header passed to storeCookies, and the two expected values are unchanged.

The refused table has to become an array of a small struct, because it is a plain array of const char* now and has no room for a text. The loop variable becomes c, as in the other loops, and the string passed to storeCookies is built from c.setCookie in the same way. I write the struct on one line, which matches how the file name and form value tables declare theirs.

The file name table packs several names into each line, which leaves no room for a description. I give each name a line of its own and keep the order and the plain flags. Its comment currently lists the failing names one after another. Once every entry says why it passes or fails, the comment only needs to state the rule and point to those texts.

The comment above the reply table also lists its cases, so I shorten it to the rule: an error reply's message replaces the earlier error, and anything else replaces it with "". The remark about the pending reply's record member stays, because it explains why the username check follows. The comments above the splitter, expiry and form tables explain the rules behind the cases and remain true, so they stay. Only the remark about streaming the header has to change, because the trace now does part of that work.

The descriptions must not claim more than their case proves. For the capitalised Expires entry, the expected header contains the cookie and the expected file is {}, so the text says that it is sent but not written. For the empty record, every name is "", no cookie header is expected and the avatar path is the default file, so the text speaks of no names, cookies or avatar. For the record "not json", the names are empty while the cookie header is still expected, and its text says both.

No check is removed or loosened, and no input or expected value changes, so a passing run passes on the same grounds as before. ServerLogin itself is not involved. These texts appear only on failure, which means that a green run does not prove them. I would check them by temporarily breaking one expected value in a table, preferably the empty reply and a refused cookie, and reading the output.

@@ -80,6 +80,7 @@
     {
         const char* header;
         std::vector<std::string> cookies;
+        const char* what; // what the case shows, named when it fails
     };
     // A comma ends a cookie only when the text after it, past spaces and tabs, starts with a
     // name=value pair, that is, an '=' comes before the next ';' or ','. So "a=1, flag" and "a=1,
@@ -87,23 +88,29 @@
     // expiry's weekday is kept, and a trailing comma stays in the cookie. The first cookie needs
     // no '=' ("flag,b=2"), and the whitespace after a split is dropped.
     const Case cases[] = {
-        { "a=1", { "a=1" } },
+        { "a=1", { "a=1" }, "a single cookie without a comma" },
         { "a=1; Path=/; expires=Wed, 21 Oct 2026 07:28:00 GMT,b=2; Path=/",
-          { "a=1; Path=/; expires=Wed, 21 Oct 2026 07:28:00 GMT", "b=2; Path=/" } },
+          { "a=1; Path=/; expires=Wed, 21 Oct 2026 07:28:00 GMT", "b=2; Path=/" },
+          "the comma after an expiry's weekday does not split" },
         { "a=1; expires=Wed, 21 Oct 2026 07:28:00 GMT, b=2; expires=Thu, 22 Oct 2026 07:28:00 GMT",
-          { "a=1; expires=Wed, 21 Oct 2026 07:28:00 GMT", "b=2; expires=Thu, 22 Oct 2026 07:28:00 GMT" } },
-        { "a=1,   \tb=2", { "a=1", "b=2" } },
+          { "a=1; expires=Wed, 21 Oct 2026 07:28:00 GMT", "b=2; expires=Thu, 22 Oct 2026 07:28:00 GMT" },
+          "two cookies, both with an expiry" },
+        { "a=1,   \tb=2", { "a=1", "b=2" }, "spaces and tabs after a split are dropped" },
         { "session=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0,theme=dark",
-          { "session=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0", "theme=dark" } },
-        { "flag,b=2", { "flag", "b=2" } },
-        { "a=1, flag", { "a=1, flag" } },
-        { "a=1, x; y=2", { "a=1, x; y=2" } },
-        { "a=1, x, y=2", { "a=1, x", "y=2" } },
-        { "a=1,", { "a=1," } },
-    };
-    // Each header is streamed on failure so the failing case is named.
+          { "session=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0", "theme=dark" },
+          "a deleted cookie before another one" },
+        { "flag,b=2", { "flag", "b=2" }, "the first cookie needs no '='" },
+        { "a=1, flag", { "a=1, flag" }, "no '=' after the comma means no split" },
+        { "a=1, x; y=2", { "a=1, x; y=2" }, "a ';' before the '=' means no split" },
+        { "a=1, x, y=2", { "a=1, x", "y=2" }, "only the comma right before a pair splits" },
+        { "a=1,", { "a=1," }, "a trailing comma stays in the cookie" },
+    };
+    // On failure the trace says what the case shows, and the header is streamed beside it.
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (ServerLogin::splitSetCookie (c.header), c.cookies) << c.header;
+    }
 }
 
 TEST_F (SignInState, CookiesWithAnExpiryAreTheOnlyOnesWrittenToTheFile)
@@ -113,6 +120,7 @@
         const char* setCookie;
         const char* header; // getCookieHeader afterwards
         const char* file;   // the cookie file afterwards, compact
+        const char* what;   // what the case shows, named when it fails
     };
     // Each storeCookies call replaces the whole store, so each case starts from nothing. A cookie
     // goes to the file only with a lowercase expires attribute: the case spelled Expires is sent
@@ -121,14 +129,19 @@
     // name wins, and the value "deleted" removes the cookie from header and file alike.
     const Case cases[] = {
         { "a=1; Path=/; expires=Wed, 21 Oct 2026 07:28:00 GMT, b=2; Path=/",
-          "Cookie: a=1; b=2", R"({"a": {"value": "1"}})" },
-        { "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT", "Cookie: a=1", "{}" },
-        { "flag; expires=Wed, 21 Oct 2026 07:28:00 GMT", "Cookie: flag=", R"({"flag": {"value": ""}})" },
-        { "a==x=; expires=Wed, 21 Oct 2026 07:28:00 GMT", "Cookie: a==x=", R"({"a": {"value": "=x="}})" },
-        { "a=1; expires=Wed, 21 Oct 2026 07:28:00 GMT, a=2", "Cookie: a=2", "{}" },
+          "Cookie: a=1; b=2", R"({"a": {"value": "1"}})",
+          "of two cookies only the one with an expiry is written" },
+        { "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT", "Cookie: a=1", "{}", "a capitalised Expires is sent but not written" },
+        { "flag; expires=Wed, 21 Oct 2026 07:28:00 GMT", "Cookie: flag=", R"({"flag": {"value": ""}})",
+          "a name without '=' gets an empty value" },
+        { "a==x=; expires=Wed, 21 Oct 2026 07:28:00 GMT", "Cookie: a==x=", R"({"a": {"value": "=x="}})",
+          "the value starts after the first '='" },
+        { "a=1; expires=Wed, 21 Oct 2026 07:28:00 GMT, a=2", "Cookie: a=2", "{}", "a later cookie of the same name wins" },
         { "a=1; expires=Wed, 21 Oct 2026 07:28:00 GMT, a=deleted, b=2; expires=Wed, 21 Oct 2026 07:28:00 GMT",
-          "Cookie: b=2", R"({"b": {"value": "2"}})" },
-        { "a~b=1; expires=Wed, 21 Oct 2026 07:28:00 GMT", "Cookie: a~b=1", R"({"a~b": {"value": "1"}})" },
+          "Cookie: b=2", R"({"b": {"value": "2"}})",
+          "the value deleted removes an earlier cookie of that name" },
+        { "a~b=1; expires=Wed, 21 Oct 2026 07:28:00 GMT", "Cookie: a~b=1", R"({"a~b": {"value": "1"}})",
+          "a '~' in the name is kept" },
     };
 
     auto login = makeLogin (true);
@@ -137,6 +150,7 @@
     ASSERT_EQ (login->cookiesFile, folder.getChildFile ("cookies_zubit.json"));
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         login->storeCookies (c.setCookie);
         EXPECT_EQ (login->getCookieHeader(), c.header) << c.setCookie;
         EXPECT_EQ (compactJson (parseFile (login->cookiesFile)), c.file) << c.setCookie;
@@ -191,21 +205,24 @@
 TEST_F (SignInState, CookiesThatWouldBreakTheHeaderOrThePointerAreRefused)
 {
     auto login = makeLogin (true);
+    struct Case { const char* setCookie; const char* what; };
     // CR or LF anywhere, or a '/' in the name or the value, rejects the cookie; in "a=1\nb"
     // neither a nor b survives.
-    const char* const refused[] = {
-        "a=1\r\nX-Injected: yes; expires=Wed, 21 Oct 2026 07:28:00 GMT",
-        "a=1\nb; expires=Wed, 21 Oct 2026 07:28:00 GMT",
-        "a/b=1; expires=Wed, 21 Oct 2026 07:28:00 GMT",
-        "a=x/y; expires=Wed, 21 Oct 2026 07:28:00 GMT",
-        "a\r=1",
-    };
-    for (auto* setCookie : refused)
-    {
+    const Case refused[] = {
+        { "a=1\r\nX-Injected: yes; expires=Wed, 21 Oct 2026 07:28:00 GMT", "CR LF in the value" },
+        { "a=1\nb; expires=Wed, 21 Oct 2026 07:28:00 GMT", "LF in the value" },
+        { "a/b=1; expires=Wed, 21 Oct 2026 07:28:00 GMT", "a '/' in the name" },
+        { "a=x/y; expires=Wed, 21 Oct 2026 07:28:00 GMT", "a '/' in the value" },
+        { "a\r=1", "CR in the name" },
+    };
+    for (const auto& c : refused)
+    {
+        // The cookie itself is not streamed: its line breaks would tear the message apart.
+        SCOPED_TRACE (c.what);
         // Each refused entry is followed by a valid cookie with an expiry, showing that a refused
         // cookie is dropped alone and that nothing refused reached the file.
-        login->storeCookies (juce::String (setCookie).toStdString() + ", ok=1; expires=Wed, 21 Oct 2026 07:28:00 GMT");
-        EXPECT_EQ (login->getCookieHeader(), "Cookie: ok=1") << juce::String (setCookie).quoted();
+        login->storeCookies (juce::String (c.setCookie).toStdString() + ", ok=1; expires=Wed, 21 Oct 2026 07:28:00 GMT");
+        EXPECT_EQ (login->getCookieHeader(), "Cookie: ok=1");
         EXPECT_EQ (compactJson (parseFile (login->cookiesFile)), R"({"ok": {"value": "1"}})");
     }
 }
@@ -302,17 +319,20 @@
         const char* firstname;
         const char* fullname;
         bool hasCookieFile;
+        const char* what; // what the case shows, named when it fails
     };
     const Case cases[] = {
-        { recordJson, "kim@example.org", "Kim", "Kim Tran", true },
-        { R"({ "username": "kim" })", "kim", "kim", "kim", true },
-        { R"({ "username": "kim", "firstname": "Kim" })", "kim", "Kim", "Kim", true },
-        { "// saved by the sign-in\n{ \"username\": /* who */ \"kim\" }", "kim", "kim", "kim", true },
-        { "not json", "", "", "", true },
-        { "", "", "", "", false },
+        { recordJson, "kim@example.org", "Kim", "Kim Tran", true, "all three names are set" },
+        { R"({ "username": "kim" })", "kim", "kim", "kim", true, "the user name stands in for both other names" },
+        { R"({ "username": "kim", "firstname": "Kim" })", "kim", "Kim", "Kim", true, "the first name stands in for the full name" },
+        { "// saved by the sign-in\n{ \"username\": /* who */ \"kim\" }", "kim", "kim", "kim", true,
+          "comments in the record are skipped" },
+        { "not json", "", "", "", true, "a record that is not JSON gives no names but keeps the cookies" },
+        { "", "", "", "", false, "an empty record gives no names, cookies or avatar" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         folder.createDirectory();
         folder.getChildFile ("credentials_zubit.json").replaceWithText (c.record);
         folder.getChildFile ("cookies_zubit.json").replaceWithText (R"({ "session": { "value": "abc" } })");
@@ -443,15 +463,27 @@
     login->handleReply (R"({ "status": "success", "avatar_png": ")" + payload + R"(" })");
     EXPECT_EQ (outside.loadFileAsString(), "keep");
 
-    struct Case { const char* name; bool plain; };
-    // Examples of the name rule: ".json" and names of letters, digits, '.', '-' and '_' pass,
-    // while ".", "..", an empty name, a slash of either kind, a doubled dot, a space or a UTF-8 é
-    // fail.
-    const Case names[] = { { "avatar.png", true }, { "credentials_zubit.json", true }, { ".json", true },
-                           { "..", false }, { ".", false }, { "", false }, { "a/b", false }, { "a\\b", false },
-                           { "x..png", false }, { "a b.png", false }, { "caf\xc3\xa9.png", false } };
+    struct Case { const char* name; bool plain; const char* what; };
+    // Examples of the name rule: names of letters, digits, '.', '-' and '_' pass, and the others
+    // fail for what their text names.
+    const Case names[] = {
+        { "avatar.png", true, "letters and a dot" },
+        { "credentials_zubit.json", true, "an underscore" },
+        { ".json", true, "a leading dot" },
+        { "..", false, "the parent folder" },
+        { ".", false, "the folder itself" },
+        { "", false, "an empty name" },
+        { "a/b", false, "a slash" },
+        { "a\\b", false, "a backslash" },
+        { "x..png", false, "a doubled dot" },
+        { "a b.png", false, "a space" },
+        { "caf\xc3\xa9.png", false, "a letter outside ASCII" },
+    };
     for (const auto& c : names)
+    {
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (ServerLogin::isPlainFileName (juce::String::fromUTF8 (c.name)), c.plain) << c.name;
+    }
 }
 
 TEST_F (SignInState, ErrorAndUnknownRepliesOnlyTouchLastError)
@@ -460,21 +492,22 @@
     {
         const char* reply;
         const char* lastError;
+        const char* what; // what the case shows, named when it fails
     };
     // Whatever the reply, the earlier error is replaced: by the message of an error reply, and by
-    // "" for everything else, including an error without a message, an unknown status, text that
-    // is not JSON, a JSON array and an empty body. The pending reply's record member is not
-    // written.
+    // "" for everything else. The pending reply's record member is not written.
     const Case cases[] = {
-        { R"({ "status": "error", "message": "Invalid e-mail address or password" })", "Invalid e-mail address or password" },
-        { R"({ "status": "error" })", "" },
-        { R"({ "status": "pending", "credentials_zubit_json": { "username": "eve" } })", "" },
-        { "<html>Bad gateway</html>", "" },
-        { R"([ "status", "success" ])", "" },
-        { "", "" },
+        { R"({ "status": "error", "message": "Invalid e-mail address or password" })", "Invalid e-mail address or password",
+          "an error with a message" },
+        { R"({ "status": "error" })", "", "an error without a message" },
+        { R"({ "status": "pending", "credentials_zubit_json": { "username": "eve" } })", "", "an unknown status with a record" },
+        { "<html>Bad gateway</html>", "", "text that is not JSON" },
+        { R"([ "status", "success" ])", "", "a JSON array" },
+        { "", "", "an empty body" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         // A fresh login per case, so each starts with the record loaded and the error set.
         auto login = makeLogin (true);
         login->lastError = "earlier";
@@ -498,18 +531,21 @@
 //==============================================================================
 TEST (FormEscaping, KeepsUnreservedBytesAndPercentEncodesTheRest)
 {
-    struct Case { const char* text; const char* escaped; };
+    struct Case { const char* text; const char* escaped; const char* what; };
     // Letters, digits and - _ . ~ stay; every other byte becomes '%' and two uppercase hex digits
     // of its UTF-8 encoding, so a space is %20 rather than '+', and é (bytes C3 A9) is %C3%A9.
     const Case cases[] = {
-        { "a b&c", "a%20b%26c" },
-        { "Az09_-.~", "Az09_-.~" },
-        { "p+w=d/?#%", "p%2Bw%3Dd%2F%3F%23%25" },
-        { "caf\xc3\xa9", "caf%C3%A9" },
-        { "", "" },
+        { "a b&c", "a%20b%26c", "a space and an '&'" },
+        { "Az09_-.~", "Az09_-.~", "unreserved characters stay" },
+        { "p+w=d/?#%", "p%2Bw%3Dd%2F%3F%23%25", "reserved characters and '%' itself" },
+        { "caf\xc3\xa9", "caf%C3%A9", "both UTF-8 bytes of one letter" },
+        { "", "", "an empty text" },
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (ServerLogin::escapeFormValue (juce::String::fromUTF8 (c.text)), c.escaped) << c.text;
+    }
 }
 
 TEST_F (SignInState, WorkersReadWholeCookieHeadersWhileTheStoreIsReplaced)
